When the application starts without a cache and the data arrive but no answer about the position ever comes, passing time never closes the splash. With a cache, the same wait ends after a set time. The wait for a position should be limited without a cache too, so that the splash finishes through its usual closing stages. Start-ups with a cache, or without data, should behave as they do now.

In `tick`, a loading splash closes by time in two ways. If `bothDone()` holds, it closes once the ready stage has been on screen long enough. Otherwise it closes only when `hasCache` is true and `cacheTimeout`, 8 seconds, has passed since `startedAt`. A start without a cache therefore depends entirely on both answers coming in. If the data are there and the position never is, neither branch applies, and `tick` can run for minutes without changing the phase. That is a poor trade, because the data are what the application needs to open, while a missing position is probably something it can live with.

I could set the phase to `done` directly, as the cache branch does. That would close the splash abruptly while `positionDone` is still false, skipping the ready stage. Setting `positionDone` and calling `recompute(now)` fits better: the flow then treats the position as answered, and the existing `bothDone()` branch closes the splash on a later tick with its normal minimum times. `enteredWithCache` is not touched on this path, which is right, since there is no cache to enter with.

The limit gets its own constant, `positionTimeout`, set to 12 seconds. It answers a different question from `cacheTimeout`: there, saved data are ready to show, whereas here we give up an answer that may still come, so a longer wait is fair. I count it from `startedAt`, like the other timeout, because the flow stores no arrival time for the data and the state should not grow for this. The consequence is that data arriving after 12 seconds end the wait for the position on the next tick. A position that comes during the closing stages should simply be recorded, without delaying them.

Take a start at 0 without a cache, data at 1 and no position. Today a tick at 12 leaves the splash loading, and so does a tick at 60. With the change, the tick at 12 sets `positionDone` and the closing stages begin; the flow is ready at 12.35 and done at 12.6. With a cache and the same events, the tick at 8 still closes the splash and sets `enteredWithCache`, because that condition is only split across two nested checks. Without data and without a cache, nothing happens at 12, since there would be nothing to open the application on.

A test should pin that the phase is still loading just before 12, that `positionDone` is set just after it, and that the splash closes shortly after 12.6 with `enteredWithCache` false. It should also check that a start with neither cache nor data keeps loading well past 12. Ticks should sit slightly off the exact boundaries to avoid rounding trouble. The opening comment says that `tick` can only close the splash, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Works out which stage the start-up splash shows and when it closes. Events enter through apply,
  * which records them as flags and may change the phase; passing time enters through tick, which
- * can only close the splash. Both use recompute to derive the step from the flags and the time.
- * Position and data must both be done before the closing stages begin, and minimum times keep
- * those stages on screen long enough to be seen.
+ * can close the splash or, without a cache, end the wait for a late position. Both use recompute
+ * to derive the step from the flags and the time. Position and data must both be done before the
+ * closing stages begin, and minimum times keep those stages on screen long enough to be seen.
  */
 #include "store/splashflow.h"
 
@@ -16,6 +16,9 @@
 constexpr double minDone = 1.5;
 constexpr double readyToDone = 0.25;
 constexpr double cacheTimeout = 8;
+// Longer than cacheTimeout: no saved data are at hand here, and giving up means opening the
+// application without a position that may still come.
+constexpr double positionTimeout = 12;
 } // namespace
 
 int raw(SplashStep step) {
@@ -135,10 +138,18 @@
             if (step == SplashStep::ready &&
                 now >= std::max(startedAt + minDone, readyAt() + readyToDone))
                 phase = SplashPhase::done;
-        } else if (hasCache && now - startedAt >= cacheTimeout) {
-            // Fresh data are late: open the application on the saved data.
-            phase = SplashPhase::done;
-            enteredWithCache = true;
+        } else if (hasCache) {
+            if (now - startedAt >= cacheTimeout) {
+                // Fresh data are late: open the application on the saved data.
+                phase = SplashPhase::done;
+                enteredWithCache = true;
+            }
+        } else if (dataDone && now - startedAt >= positionTimeout) {
+            // Only the position is missing: stop waiting for it and let the closing stages run.
+            // Data at 1 s after a start at 0 make the flow give up at 12, ready at 12.35 and done
+            // at 12.6.
+            positionDone = true;
+            recompute(now);
         }
     }
     clock = now;
